When a check in the server version and sign-on tests fails, its message is often little help. Result codes come out in decimal although the API lists them in hexadecimal. A server that does not start gives no status. A failure while starting, connecting or disconnecting does not say which server version was being tried, and a missing request does not show what was recorded. Failing to create a recording directory goes unnoticed, and a truncated sign-on request can end in an exception. Make these failures explain themselves, while everything checked today stays checked.

The tests compare API result codes with EXPECT_EQ and ASSERT_EQ on uint32_t values, and googletest prints such values in decimal. The expectations are written as 0x13678 and 0x15404, and the API headers list their codes in hexadecimal too. A failing check therefore shows 79480 or 87044, which somebody has to convert before looking it up. That matters most for ConnectAndSignOn, because it runs several calls and returns the first failing code, so the code is the main clue to which step went wrong.

The version table has a second gap. Only the two comparison checks append c.server to their message. The checks on Start, ConnectToService, SessionDisconnect and Stop run once per row from the same source lines, with nothing that names the row. If the connect fails for the row "B.01.00", the message gives a line number that is equally true of all eight rows.

ASSERT_TRUE(server.Start()) has a similar problem, since it can only report that false was returned. The launcher knows more than that. It keeps the exit status of a server that ended during the start, for instance 127 when the program could not be executed, and it keeps a valid pid when the server is still running but has not written its port. Those two cases call for different investigations, so the message should tell them apart.

The recording test looks up requests with std::find and then asserts that the iterator is not codes.end(). When that fails, googletest has only iterators to print, and they say nothing about the requests. The useful fact is the sequence of codes that the server did record. The same holds for the counts of 483 and 472 and for the check that 483 precedes 258, where a wrong count or order only makes sense next to the sequence.

There are also two places where an error is not handled at all. The results of both mkdir calls are ignored, so a failure there would probably surface later as a server that does not start or as an empty recording, far from its cause. And bytes.substr(bytes.size() - 4) assumes at least four bytes. For a request of 3 bytes the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range instead of letting a check describe the short request.

For the codes I want a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a hexadecimal string to every EXPECT_EQ would mean storing each result in a variable first, because the call must not be made again just for the message. Streaming std::hex into the message does not help either, since the decimal values are printed by the comparison itself. The formatter receives the text of the call and both values, so one small function covers every result code that these tests compare, and equality is still the condition.

Take the extended comparison for "A.02.53 beta", and suppose it wrongly returned 0. The present check prints the value 0 and an expected value of 79480, followed by the version. With SameCode the message is the text of the CurrentVersionAtLeastExt call followed by "gave 0x0, expected 0x13678", and the version comes from the surrounding trace. If a sign-on returned 0x1320A, the present message says 78346, whereas the new one says 0x1320A, which the headers list as the wrong password.

To name the row I prefer SCOPED_TRACE at the top of the loop body over repeating << c.server on each check. The trace applies to every failure inside that iteration, including the fatal ones, and it goes out of scope before the next row. The two existing << c.server suffixes then become redundant, and dropping them loses no information. I do not use a trace for the recorded codes, because the older and the newer server share one function scope, and the first trace would still be attached while the second recording is checked. A CodesText string on each of those checks avoids that confusion.

CodesText gives the directory and the codes in order, and it says "none" for an empty list. A recording that held only 256 and 257 would make the search for 258 fail with "requests recorded in", the directory, and "256 257" after it. An empty recording is worth distinguishing, since it points at the recording itself and not at the sign-on. The count checks that expect 0 would pass on an empty recording, but the assertion on 258 that follows them still catches it.

For the directories, ASSERT_EQ on mkdir with strerror(errno) stops the test before any server is started, which is right because nothing after it can be meaningful. The mkdtemp assertion gains the same reason text. This needs cerrno and cstring, and snprintf in SameCode needs cstdio, so I include all three explicitly instead of relying on other headers to bring them in.

For the request length I assert at least 8 bytes before any byte is examined. The later checks read a four-byte item id from the front and four bytes of flags from the back, so a request shorter than 8 cannot hold both without overlap. A correct request also carries the password between them and is longer than that, so the bound cannot reject a valid one. With 3 bytes, the test now reports 3 against 8 and stops, where it would otherwise throw.

None of this changes what the tests ask of the library: the versions, expected codes, request order and expected bytes stay as they are. The new conditions are the two mkdir results and the minimum length, and both hold whenever the existing checks can pass. The messages themselves only appear on failure, so I would check them by temporarily altering an expected code and a searched request number and reading the output. A permanent test of the message text would add little, because these helpers serve only the tests around them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "tests/lib/api/calserver_launcher.h"
 
 namespace {
+
+// Compares two result codes (for EXPECT_PRED_FORMAT2) and, when they differ, gives both in
+// hexadecimal, the form in which the API headers list them.
+testing::AssertionResult SameCode(const char* call, const char*, uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof text, " gave 0x%X, expected 0x%X", got, expected);
+  return testing::AssertionFailure() << call << text;
+}
+
+// What the launcher knows about a Start that returned false.
+std::string NotStarted(const CalServer& server) {
+  if (server.pid() > 0) return "the server runs but has not given its port";
+  return "the server does not run, last status " + std::to_string(server.LastStatus());
+}
+
+// The codes of the recorded requests in order, for the message of a failed check on them.
+std::string CodesText(const std::string& dir, const std::vector<uint32_t>& codes) {
+  std::string text = "requests recorded in " + dir + ":";
+  for (uint32_t code : codes) text += " " + std::to_string(code);
+  return codes.empty() ? text + " none" : text;
+}
 
 // The two comparisons part only on a beta: for "A.02.53 beta" the plain one sees 02.53 and returns
 // 0, while the extended one ranks a beta below the finished version and returns 0x13678. A patch
@@ -32,14 +57,18 @@
   // The version is fixed when the server starts, so each row needs a server and session of its
   // own.
   for (const Case& c : cases) {
+    // Names the row in every failure below, the server's start and end included.
+    SCOPED_TRACE(std::string("server version ") + c.server);
     CalServer server({"--version", std::string("10=") + c.server});
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << NotStarted(server);
     BA_PTR s = nullptr;
-    ASSERT_EQ(ConnectToService(&s, 1, server.Profile().c_str(), "BKSCHED", nullptr), 0u);
-    EXPECT_EQ(CurrentVersionAtLeast(s, 0, PRODUCT_SERVER, "A.02.53"), c.plain) << c.server;
-    EXPECT_EQ(CurrentVersionAtLeastExt(s, 0, PRODUCT_SERVER, "A.02.53"), c.extended)
-        << c.server;
-    EXPECT_EQ(SessionDisconnect(&s), 0u);
+    ASSERT_PRED_FORMAT2(
+        SameCode, ConnectToService(&s, 1, server.Profile().c_str(), "BKSCHED", nullptr), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, CurrentVersionAtLeast(s, 0, PRODUCT_SERVER, "A.02.53"),
+                        c.plain);
+    EXPECT_PRED_FORMAT2(SameCode, CurrentVersionAtLeastExt(s, 0, PRODUCT_SERVER, "A.02.53"),
+                        c.extended);
+    EXPECT_PRED_FORMAT2(SameCode, SessionDisconnect(&s), 0u);
     EXPECT_EQ(server.Stop(), 0);
   }
 }
@@ -48,13 +77,15 @@
   // Without the leading letter the text can't be split into letter and two numbers; the call
   // reports that, and the session can still be ended normally.
   CalServer server({"--version", "10=2.53"});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << NotStarted(server);
   BA_PTR s = nullptr;
-  ASSERT_EQ(ConnectToService(&s, 1, server.Profile().c_str(), "BKSCHED", nullptr), 0u);
+  ASSERT_PRED_FORMAT2(
+      SameCode, ConnectToService(&s, 1, server.Profile().c_str(), "BKSCHED", nullptr), 0u);
   uint32_t l, a, b;
   char text[VERSION_TEXT_SIZE];
-  EXPECT_EQ(VelVersionGet(s, 0, PRODUCT_SERVER, &l, &a, &b, nullptr, text), 0x15404u);
-  EXPECT_EQ(SessionDisconnect(&s), 0u);
+  EXPECT_PRED_FORMAT2(
+      SameCode, VelVersionGet(s, 0, PRODUCT_SERVER, &l, &a, &b, nullptr, text), 0x15404u);
+  EXPECT_PRED_FORMAT2(SameCode, SessionDisconnect(&s), 0u);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -77,27 +108,28 @@
 
 TEST(SignOnPassword, OlderServerGetsItAsGivenNewerScrambled) {
   char rec[] = "/tmp/qvrecXXXXXX";
-  ASSERT_NE(mkdtemp(rec), nullptr);
+  ASSERT_NE(mkdtemp(rec), nullptr) << strerror(errno);
   std::string old_dir = std::string(rec) + "/old", new_dir = std::string(rec) + "/new";
-  mkdir(old_dir.c_str(), 0700);
-  mkdir(new_dir.c_str(), 0700);
+  ASSERT_EQ(mkdir(old_dir.c_str(), 0700), 0) << old_dir << ": " << strerror(errno);
+  ASSERT_EQ(mkdir(new_dir.c_str(), 0700), 0) << new_dir << ": " << strerror(errno);
 
   {
     // The block ends the session and stops the server before its recording is read.
     CalServer older({"--version", "10=A.02.52", "--record", old_dir});
-    ASSERT_TRUE(older.Start());
+    ASSERT_TRUE(older.Start()) << NotStarted(older);
     BA_PTR s = nullptr;
-    EXPECT_EQ(ConnectAndSignOn(&s, older.Profile(), kMaren, kMarenPassword), 0u);
-    EXPECT_EQ(SessionDisconnect(&s), 0u);
+    EXPECT_PRED_FORMAT2(
+        SameCode, ConnectAndSignOn(&s, older.Profile(), kMaren, kMarenPassword), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, SessionDisconnect(&s), 0u);
     EXPECT_EQ(older.Stop(), 0);
   }
   auto r = Recorded(old_dir);
   std::vector<uint32_t> codes = Codes(r);
   // No identification and no session id for an older server.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 483u), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 472u), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 483u), 0) << CodesText(old_dir, codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 472u), 0) << CodesText(old_dir, codes);
   auto sign_on = std::find(codes.begin(), codes.end(), 258u);
-  ASSERT_NE(sign_on, codes.end());
+  ASSERT_NE(sign_on, codes.end()) << CodesText(old_dir, codes);
   // Golden bytes: item 300:1, the password as given with its length and
   // NUL, and the flags with bit 0 cleared.
   const std::string expected = std::string("\x01\x2C\x00\x01\x00\x0D", 6) + "maren-sample" +
@@ -111,10 +143,11 @@
     // Started without a version argument, the server reports its default, which the sign-on treats
     // as new enough for the session id and scrambling.
     CalServer newer({"--record", new_dir});
-    ASSERT_TRUE(newer.Start());
+    ASSERT_TRUE(newer.Start()) << NotStarted(newer);
     BA_PTR s = nullptr;
-    EXPECT_EQ(ConnectAndSignOn(&s, newer.Profile(), kMaren, kMarenPassword), 0u);
-    EXPECT_EQ(SessionDisconnect(&s), 0u);
+    EXPECT_PRED_FORMAT2(
+        SameCode, ConnectAndSignOn(&s, newer.Profile(), kMaren, kMarenPassword), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, SessionDisconnect(&s), 0u);
     EXPECT_EQ(newer.Stop(), 0);
   }
   r = Recorded(new_dir);
@@ -122,11 +155,13 @@
   auto id_request = std::find(codes.begin(), codes.end(), 483u);
   // Searched again because assigning codes made the earlier iterator invalid.
   sign_on = std::find(codes.begin(), codes.end(), 258u);
-  ASSERT_NE(id_request, codes.end());
-  ASSERT_NE(sign_on, codes.end());
-  EXPECT_LT(id_request, sign_on);  // the session id first
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 472u), 1);
+  ASSERT_NE(id_request, codes.end()) << CodesText(new_dir, codes);
+  ASSERT_NE(sign_on, codes.end()) << CodesText(new_dir, codes);
+  EXPECT_LT(id_request, sign_on) << CodesText(new_dir, codes);  // the session id first
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 472u), 1) << CodesText(new_dir, codes);
   const std::string& bytes = r[sign_on - codes.begin()].second;
+  // The item id and the flags alone take 8 bytes; substr below would throw on fewer than 4.
+  ASSERT_GE(bytes.size(), 8u) << "the sign-on request is cut short";
   // The password must not appear readable anywhere in the request.
   EXPECT_EQ(bytes.find("maren-sample"), std::string::npos);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x2C\x00\x01", 4));
